A repetition rate entered in kHz can reach the laser one Hz too low. Entering 1.001 kHz writes 1000 Hz instead of 1001 Hz, and a power percentage that stands for a whole number of Hz can lose one in the same way. The burst count is cut in the same manner when its value arrives a hair under a whole number. The laser should get the whole number the user asked for. Real fractions should still be dropped as today, so 1234.9 Hz stays 1234 and a burst count of 12.7 stays 12, and values that do not fit the register should still be refused.

The view works in kHz and percent, while the rate register holds whole Hz. repRateChanged therefore multiplies the entered value by 1000.0, powerChanged computes double(m_maxRepRate) * value / 100.0, and the result ends up in writeRepRate, which casts std::trunc(rateHz) to quint32. Dropping the fraction is deliberate, as the comment there says. The trouble is that std::trunc is applied to a product that carries binary rounding error.

Take 1.001 kHz. The nearest double to 1.001 lies slightly below it, by about 1.1e-16. Multiplied by 1000.0, this gives about 1000.9999999999999 rather than 1001. std::trunc turns that into 1000, so the register receives 1000 Hz although the user typed a value that is exactly 1001 Hz. A rate whose double happens to lie on or above the decimal value is written correctly, so the fault depends on the digits typed and is easy to miss.

The percentage path has the same weakness. With a maximum of 100000 Hz and 1.001 percent, the product lands one step under 100100, the division by 100.0 gives about 1000.9999999999999 again, and 1000 is written. Because both paths end in writeRepRate, the correction belongs there and not in each conversion. repRateChanged and powerChanged can then keep their arithmetic and the values they send to the view.

The simplest alternative is to pass the rate through nearest, as the trigger level is rounded. I decide against it because it changes a documented result: 1234.9 Hz would become 1235, and a burst count of 12.7 would become 13. The code states plainly that rates and burst counts are truncated, and nothing suggests that this rule is wrong. What is wrong is treating a rounding error as if it were a fraction the user had entered. So I want truncation that first recognises a value which is a whole number apart from that error.

That leads to a small helper, wholePart. It takes the nearest whole number, returns it when x is closer to it than a fixed tolerance, and otherwise returns std::trunc(x). For 1000.9999999999999 the nearest whole number is 1001 and the distance is about 1e-13, so the result is 1001. For 1234.9 the distance is 0.1, so truncation applies and the result stays 1234. Using nearest keeps the file's existing notion of the closest whole number.

The tolerance has to cover the error at the top of the register as well as at 1 kHz. Near the largest quint32 value, neighbouring doubles are about 4.8e-7 apart, and the conversion adds a little more, so the total error stays just under 1e-6. I choose 1e-5, which leaves some margin. It is still a hundred-thousandth of a Hz, far below any fraction a user would enter on purpose, so it does not amount to rounding in disguise.

fitsUnsigned must follow the same rule, because it exists to judge the number that will actually be written. If it kept using std::trunc, a value such as 65535.999999 would pass against 0xFFFF as 65535, while the write would produce 65536 and the cast to quint16 would be undefined, since the type cannot hold that number. Comparing wholePart(value) with both ends of the range closes that. The isfinite test stays first, so NaN and infinities never reach the helper.

The lower bound changes form but hardly its meaning. Until now value > -1.0 lets -0.5 through because it truncates to 0. With wholePart(value) >= 0.0, -0.5 becomes negative zero, which compares equal to 0.0, so it is still accepted and written as 0. A value of -1 is still refused. The visible differences at the edges are that a value within the tolerance above -1 is now refused instead of written as 0, and that a value within the tolerance below maximum + 1 is refused as well. Both follow from reading such values as the whole number they stand for.

burstCountChanged truncates on its own with quint16(std::trunc(value)), so it needs the helper too; otherwise its range check and its write would use different rules. A slider value that arrives as 11.999999999999998 currently writes 11 and will write 12, while 12.7 keeps writing 12. The trigger level is already rounded to whole millivolts before its check, so wholePart returns it unchanged there.

A test should pin that repRateChanged(1.001) queues 1001 and that 1.2349 kHz still queues 1234. It should also check that 1.001 percent of a 100000 Hz maximum queues 1001. For the burst count, 12.7 should give 12, 65535.9 should give 65535, and 65536 should write nothing. These cases together separate the wanted behaviour from both plain truncation and plain rounding. The comments that describe truncation also need to state the exception, or the next reader will take the helper for an accident.

@@ -5,7 +5,8 @@
  * the mode is Normal and runs the three start-up reads in one turn, then asks every register once
  * more and marks the extension ready. Rates live in Hz in the registers and in kHz or percent of
  * the maximum rate in the view. Power and rate are converted both ways, and every value written is
- * range-checked first.
+ * range-checked first. Rates and burst counts lose their fraction on the way to the register, but
+ * a value that misses a whole number only by floating-point error is written as that number.
  */
 #include "brannicext.h"
 
@@ -95,12 +96,32 @@
     return std::floor(x + 0.5);
 }
 
-// A value fits an unsigned register of the given maximum once truncated toward zero.
+// A value closer than this to a whole number is taken for that number. It exceeds the error of the
+// unit conversions over the whole range of a 32-bit register, where neighbouring doubles are up to
+// about 5e-7 apart, and is far below any fraction entered on purpose.
+constexpr double kWholeTolerance = 1e-5;
+
+// The whole number a register receives for x: the fraction is dropped, unless x misses a whole
+// number only by the rounding error of a conversion.
+double wholePart(double x)
+{
+    // Example: 1.001 * 1000.0 is 1000.9999999999999 and gives 1001, while 1234.9 gives 1234.
+    const double whole = nearest(x);
+    if (std::fabs(x - whole) < kWholeTolerance)
+        return whole;
+    return std::trunc(x);
+}
+
+// A value fits an unsigned register of the given maximum when its wholePart does.
 bool fitsUnsigned(double value, double maximum)
 {
-    // The lower bound -1 lets values such as -0.5 through, since they truncate to 0. NaN and
-    // infinities are refused. Example with maximum 0xFFFF: 65535.9 fits, 65536 does not.
-    return std::isfinite(value) && value > -1.0 && std::trunc(value) <= maximum;
+    // NaN and infinities are refused before anything is computed from them.
+    if (!std::isfinite(value))
+        return false;
+    // Judged on the number that is written. Values such as -0.5 pass, since they become 0.
+    // Example with maximum 0xFFFF: 65535.9 fits, 65536 does not.
+    const double whole = wholePart(value);
+    return whole >= 0.0 && whole <= maximum;
 }
 
 } // namespace
@@ -497,13 +518,16 @@
 void BRANNICExt::writeRepRate(double rateHz)
 {
     QByteArray bytes;
-    // The fractional Hz are dropped by truncation. Example: 1234.9 Hz is written as 1234.
-    KVHandler::SetInt32(bytes, quint32(std::trunc(rateHz)), 0);
+    // Fractional Hz are dropped, but not a whole Hz that the conversion from kHz or percent left
+    // a hair too low. Example: 1234.9 Hz is written as 1234, and 1000.9999999999999 Hz as 1001.
+    KVHandler::SetInt32(bytes, quint32(wholePart(rateHz)), 0);
     queueWrite(m_regs[RegRepRate], bytes);
 }
 
 void BRANNICExt::powerChanged(double value)
 {
+    // The result can lie just under the whole Hz it stands for; writeRepRate allows for that.
+    // Example: 1.001 percent of 100000 Hz writes 1001 Hz.
     // Without a maximum rate a percentage means no rate: nothing is written.
     const double rate = double(m_maxRepRate) * value / 100.0;
     // On refusal the view's power is reset to 0, so it does not show a value that was never sent.
@@ -521,7 +545,8 @@
 void BRANNICExt::repRateChanged(double value)
 {
     // The view's kHz become Hz. Example: 12.5 gives 12500, and with a maximum of 100000 the power
-    // shown becomes 13.
+    // shown becomes 13. The product can lie just under a whole Hz, which writeRepRate allows for:
+    // 1.001 writes 1001.
     const double rate = value * 1000.0;
     if (!fitsUnsigned(rate, std::numeric_limits<quint32>::max())) {
         qDebug() << "BRANNICExt: repetition rate" << value << "kHz outside the register, not written";
@@ -550,13 +575,14 @@
 
 void BRANNICExt::burstCountChanged(double value)
 {
-    // Truncated, not rounded. Example: 12.7 writes 12, while 65536 or a negative count below -1 is
-    // refused.
+    // The fraction is dropped, not rounded. Example: 12.7 writes 12, while 65536 or a count of -1
+    // or below is refused. A count a hair under a whole number, such as 11.999999999999998, is
+    // that number and writes 12.
     if (!fitsUnsigned(value, 0xFFFF)) {
         qDebug() << "BRANNICExt: burst count" << value << "outside the register, not written";
         return;
     }
-    queueWrite(m_regs[RegBurstCount], u16Bytes(quint16(std::trunc(value))));
+    queueWrite(m_regs[RegBurstCount], u16Bytes(quint16(wholePart(value))));
 }
 
 void BRANNICExt::systemInfoViewChanged(bool view)
